Some of our dialogs still cut the text they show. The save dialog makes its list of places wide enough for the longest name, but the open dialog and the folder browser do not. The input box leaves spare width for fallback-font glyphs, but loses it once a prompt is too long for the screen and wraps, and message boxes, including the add-failure box, reserve none. Please make these dialogs show such text whole, as far as we can arrange it. Texts, buttons, defaults and the answers given to callers must stay as they are.

Two remedies for cut text already exist here, and each one serves a single dialog. saveDialog finds the list view named "sidebar" and gives it a minimum width from sizeHintForColumn(0), because the name コンピュータ would be cut otherwise. textDialog adds 12 pixels to the measured width of its longest line, because the glyphs of a fallback font are drawn a few pixels wider than the line is measured. Neither cause is peculiar to the dialog that carries the remedy, so I want to apply both wherever the same cause is present.

The place list is the simpler case. chooseOpenFile builds a QFileDialog, sets its accept mode and file mode, and runs it without touching the sidebar. When Qt draws that dialog itself, it has the same list of places as the save dialog, with the same names in it. I therefore move the sidebar rule into a helper, showPlacesWhole, keep its arithmetic exactly, and call it for the save, open and folder dialogs.

The folder browser cannot take that rule as it stands. chooseFolder calls the static getExistingDirectoryUrl, which builds and runs its dialog internally, so there is no moment at which I can adjust a child widget. I need a QFileDialog of our own, with the Directory file mode, the ShowDirsOnly option and the "file" scheme, which are the settings the static call receives or implies. Forcing Qt's own dialog with DontUseNativeDialog would also make the sidebar reachable, but it would take the desktop's browser away from people who have it, so I do not set that option.

The answer from chooseFolder has three forms that must survive: nullopt on cancel, a local path, and an empty text for an item that is not a local file. The static function signals cancel with an empty URL. With my own dialog I check the result of exec first, then take selectedUrls().value(0), and the existing isEmpty and isLocalFile checks follow unchanged. Using value(0) rather than front() means an empty selection gives an empty URL and so nullopt, instead of undefined behaviour.

One detail of the static call is easy to lose. As I understand Qt, when the start folder no longer exists but its parent does, the static call opens the parent and puts the missing name in the name box. The public constructor picks the directory in the same way but does not select the name. For a start folder /data/gone with only /data present, I therefore call selectFile with "gone" myself. For an existing folder, or a path with no last component, I select nothing.

The input box has a subtler gap. The present code adds 12 to each line's measured width, compares the widest with 80 percent of the available screen width, and sets the smaller of the two as the label's minimum. As long as no wrapping is needed, the spare is really there. Once the label wraps, its minimum is the screen limit itself, and Qt may fill a wrapped line right up to that edge, so nothing guarantees the spare any more.

Some numbers show this. Suppose the available screen width is 1000 pixels, so the limit is 800. A line measured at 500 gives 512 and no wrapping, both now and afterwards. A line measured at 795 gives 807, which is more than 800, so wrapping is switched on and the label is 800 wide. But 795 still fits in 800, so today the line stays on one row with only 5 pixels left for glyphs that may need more.

With the new lines, a wrapping label also gets 12 pixels added to its right contents margin. At its minimum width of 800 it then lays its text out in 788 pixels, so the 795-pixel line breaks, and each resulting row keeps at least 12 pixels to its right. The minimum width is still 800, so the dialog grows no wider, although it may become one row taller. I add the margin only in the wrapping case, because the unwrapped minimum already contains the spare and that case should keep its present geometry.

Message boxes show the same program texts, and neither messageBox nor addFailureBox reserves anything. I considered giving their label a minimum width as the input box does, but QMessageBox has its own rule for when a long message wraps. A minimum as wide as the longest line would defeat that rule and stretch boxes that are compact today. A right margin works with it instead: the label asks for 12 more pixels, Qt still decides about wrapping, and wrapped rows keep the spare as well.

Both box builders start with the same construction and the same setTextFormat call, so I put those into one helper, plainBox, together with the margin. messageBox then sets only its default button, and addFailureBox adds its two extra buttons as before. Icon, title, converted line ends and plain text format are passed exactly as they are now. The buttons need no treatment in my view, since their captions are centred and a style normally pads them on both sides.

Finding the right label in a message box takes some care, because a box with an icon has a second QLabel for it. I look the text label up by Qt's object name, qt_msgbox_label, rather than taking the first QLabel found. That relies on an internal name of Qt, but the sidebar lookup already does so. As there, a missing child simply means no adjustment, so a change in Qt would bring back the cut text without breaking the dialog.

The helpers belong in the unnamed namespace. SystemDialogs declares its static builders for the tests and the screenshots, and this work needs no new public entry point. Builders for the folder and open dialogs keep the setup apart from the modal loop, in the same spirit as saveDialog. The signatures of messageBox, addFailureBox, textDialog and saveDialog do not change, so the tests and the screenshot program that call them still compile.

For tests, messageBox and addFailureBox can be built without exec, and the right contents margin of qt_msgbox_label should be at least 12. A prompt far wider than the screen should give textDialog a label with word wrap on, the same margin and a minimum width no greater than 80 percent of the screen, while a short prompt should leave word wrap off. The open and folder dialogs are reachable only while they are modal, so a check of their sidebar would probably need a timer that inspects the active modal widget and then rejects it.

What a unit test cannot settle is the drawing itself. The margin helps because a label normally paints glyphs that overrun their measured width into it, but a style that makes message text selectable may clip at the contents rectangle. That still has to be checked on such a style, probably by comparing screenshots. Even there the box would be no worse than today, since the text keeps at least the room it is measured to need.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -43,11 +45,80 @@
   return shown;
 }
 
+// The glyphs of a fallback font (the Japanese text in a Latin font) are drawn a few pixels wider
+// than the line is measured, which cuts the end of a line that just fits: the room to spare.
+constexpr int kFallbackSpare = 12;
+
+// Keeps the spare room free at the right of the label's lines, however the label wraps them.
+void keepSpareRoom(QLabel& label) {
+  QMargins margins = label.contentsMargins();
+  margins.setRight(margins.right() + kFallbackSpare);
+  label.setContentsMargins(margins);
+}
+
+// Makes the label as wide as the longest line of its text with the spare room; lines too long
+// for the owner's screen wrap.
+void fitPrompt(QLabel& label, const QString& shown, const QWidget* owner) {
+  int widest = 0;
+  for (const QString& line : shown.split(u'\n'))
+    widest = std::max(widest, label.fontMetrics().horizontalAdvance(line) + kFallbackSpare);
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const int most = screen ? screen->availableGeometry().width() * 8 / 10 : widest;
+  const bool wraps = widest > most;
+  label.setWordWrap(wraps);
+  // A wrapped line may fill the label to its edge, so the spare room is kept apart from it.
+  if (wraps) keepSpareRoom(label);
+  label.setMinimumWidth(std::min(widest, most));
+}
+
+// A message box with the message's icon, title and text, before its default button is chosen.
+std::unique_ptr<QMessageBox> plainBox(QWidget* owner, const Message& message,
+                                      QMessageBox::StandardButtons buttons) {
+  auto box = std::make_unique<QMessageBox>(boxIcon(message.icon), message.title,
+                                           shownText(message.text), buttons, owner);
+  box->setTextFormat(Qt::PlainText);
+  // By its name: the icon is a label too. The box itself decides when its text wraps.
+  if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    keepSpareRoom(*label);
+  }
+  return box;
+}
+
 QMessageBox::StandardButton ask(QWidget* owner, const Message& message,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
   return QMessageBox::StandardButton(
       SystemDialogs::messageBox(owner, message, buttons, defaultButton)->exec());
+}
+
+// Qt's own dialog: its list of places is as wide as its longest name (コンピュータ), which it
+// would cut otherwise. The desktop's dialog has no such list to widen.
+void showPlacesWhole(QFileDialog& dialog) {
+  if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
+    places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4);
+  }
+}
+
+std::unique_ptr<QFileDialog> folderDialog(QWidget* owner, const QString& title,
+                                          const QString& startFolder) {
+  auto dialog = std::make_unique<QFileDialog>(owner, title, startFolder);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  // The name of a start folder that is gone stands in the name box.
+  const QFileInfo start(startFolder);
+  if (!start.isDir() && !start.fileName().isEmpty()) dialog->selectFile(start.fileName());
+  showPlacesWhole(*dialog);
+  return dialog;
+}
+
+std::unique_ptr<QFileDialog> openDialog(QWidget* owner, const QString& title,
+                                        const QString& filter, const QString& initialFolder) {
+  auto dialog = std::make_unique<QFileDialog>(owner, title, initialFolder, filter);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  showPlacesWhole(*dialog);
+  return dialog;
 }
 
 }  // namespace
@@ -77,9 +148,9 @@
 
 std::optional<QString> SystemDialogs::chooseFolder(QWidget* owner, const QString& title,
                                                    const QString& startFolder) {
-  const QUrl url =
-      QFileDialog::getExistingDirectoryUrl(owner, title, QUrl::fromLocalFile(startFolder),
-                                           QFileDialog::ShowDirsOnly, {QStringLiteral("file")});
+  const std::unique_ptr<QFileDialog> dialog = folderDialog(owner, title, startFolder);
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QUrl url = dialog->selectedUrls().value(0);
   if (url.isEmpty()) return std::nullopt;
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
@@ -98,19 +169,7 @@
   dialog->setInputMode(QInputDialog::TextInput);
   const QString shown = shownText(prompt);
   dialog->setLabelText(shown);
-  if (auto* label = dialog->findChild<QLabel*>()) {
-    // The glyphs of a fallback font (the Japanese text in a Latin font) are drawn a few pixels
-    // wider than the line is measured, which cut the end of the longest line: it gets room to
-    // spare, and lines too long for the screen wrap.
-    constexpr int kSpare = 12;
-    int widest = 0;
-    for (const QString& line : shown.split(u'\n'))
-      widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + kSpare);
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().width() * 8 / 10 : widest;
-    label->setWordWrap(widest > most);
-    label->setMinimumWidth(std::min(widest, most));
-  }
+  if (auto* label = dialog->findChild<QLabel*>()) fitPrompt(*label, shown, owner);
   return dialog;
 }
 
@@ -127,11 +186,11 @@
 std::optional<QString> SystemDialogs::chooseOpenFile(QWidget* owner, const QString& title,
                                                      const QString& filter,
                                                      const QString& initialFolder) {
-  QFileDialog dialog(owner, title, initialFolder, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  const std::unique_ptr<QFileDialog> dialog = openDialog(owner, title, filter, initialFolder);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
+  return dialog->selectedFiles().front();
 }
 
 void SystemDialogs::showIncomplete(QWidget* owner, const Message& notice,
@@ -151,17 +210,13 @@
 std::unique_ptr<QMessageBox> SystemDialogs::messageBox(QWidget* owner, const Message& message,
                                                        QMessageBox::StandardButtons buttons,
                                                        QMessageBox::StandardButton defaultButton) {
-  auto box = std::make_unique<QMessageBox>(boxIcon(message.icon), message.title,
-                                           shownText(message.text), buttons, owner);
-  box->setTextFormat(Qt::PlainText);
+  std::unique_ptr<QMessageBox> box = plainBox(owner, message, buttons);
   box->setDefaultButton(defaultButton);
   return box;
 }
 
 std::unique_ptr<QMessageBox> SystemDialogs::addFailureBox(QWidget* owner, const Message& message) {
-  auto box = std::make_unique<QMessageBox>(boxIcon(message.icon), message.title,
-                                           shownText(message.text), QMessageBox::Ok, owner);
-  box->setTextFormat(Qt::PlainText);
+  std::unique_ptr<QMessageBox> box = plainBox(owner, message, QMessageBox::Ok);
   QPushButton* stop = box->addButton(QCoreApplication::translate("SystemDialogs", "追加を中止"),
                                      QMessageBox::DestructiveRole);
   stop->setObjectName(QStringLiteral("cmdStopAdd"));
@@ -186,11 +241,7 @@
   if (!offeredName.isEmpty()) dialog->selectFile(offeredName);
   // The program asks its own question before it writes.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  // Qt's own dialog: its list of places is as wide as its longest name (コンピュータ), which it
-  // would cut otherwise.
-  if (auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
-    places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4);
-  }
+  showPlacesWhole(*dialog);
   return dialog;
 }
 
